When a picture check fails in the skin manager tests, the output says little about the picture. Colours and whole images have no readable form. The wrong error text for an unreadable picture is printed as separate characters, and an unusable preview or tray icon is reported without the cause. Failures of these checks should state the pixel position with the actual and expected colours, how a cached image differs from the loaded one, the error text as text, and why a picture file cannot be read. What passes or fails must stay the same.

These tests judge pictures mostly by one pixel or by comparing two whole images, and both judgements go through `EXPECT_EQ` on Qt types. GoogleTest can print a value when there is a stream operator or a `PrintTo` function for it, and I know of neither for `QColor` or `QImage` in this program. It therefore probably falls back to a dump of the object's bytes. For a `QImage` that dump describes the handle and says nothing about the pixels.

That matters because the wrong colour is the clue. The pictures are plain red, green, blue and so on, so a wrong colour at `menu.Image(0)` tells at once which file landed at that index. A failure that prints both colours in a familiar notation answers the question without a debugger.

I put the descriptions into small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a global `PrintTo` for `QColor`, `QImage` and `QString`. It would have to live in the global namespace to be found, and if this file is linked with other tests that print the same types, the two would instantiate the same GoogleTest templates differently. Functions in the unnamed namespace avoid that, and they can also say things that a printer for a single value cannot, such as where two images first differ.

For single pixels, `hasPixel` keeps the comparison on `QColor`, so it accepts exactly what the present `EXPECT_EQ` accepts. Take the reread check in the strips test, which expects black at (3, 3) after the icon is replaced. If the manager wrongly kept the red picture, today's output would show two unprinted `QColor` objects. The new output reads "pixel (3, 3) of the 16 by 16 image is #ffff0000 instead of #ff000000".

A missing picture needs its own wording. `TZvImageList::Image` returns a null image for an index outside the list, and `pixelColor` on a null image gives an invalid colour. That already fails the comparison, but it looks like a colour problem. `hasPixel` asks `QImage::valid` first and then reports that the 0 by 0 image has no such pixel. The check still fails, only for a reason that is stated.

The bitmap at index 2 has two pixel checks. The one at (5, 5) compares raw `QRgb` values, which print as large decimal numbers; opaque black is 4278190080. Comparing with `Qt::black` through `hasPixel` is equivalent, since an opaque black pixel is the one value that matches in both forms. The check at (0, 0) looks at the alpha alone and should stay that way, because it does not say what colour lies under a clear pixel. I keep its comparison and append the full pixel value to its message.

Whole images are compared for equality in two places, both between pictures loaded from files and pictures that come back from the strips. `sameImage` first applies the same `QImage` equality as now, so the verdict does not change. Only after a mismatch does it look for the reason: a different size or format is reported as such, and otherwise the pixels are counted.

The count separates out the pixels that differ in alpha alone. The cache keeps colour and mask in two files, `bitmap.dat` and `mask.dat`, so a difference confined to alpha probably points to the mask. Suppose a 32 by 32 picture from the Sections list comes back with the alpha of one pixel at (4, 0) changed from 0x80 to 0x7f and its colour still 0x102030. The present line only says that two images are unequal. The new one reports that 1 of 1024 pixels differs, 1 of them in alpha only, with the first at (4, 0): #7f102030 instead of #80102030.

`QImage` equality can also depend on properties other than pixels, such as the colour space. If the sizes, formats and pixels all agree and the images are still unequal, printing a first difference at (0, 0) would mislead. In that case the function says that the pixels match and the images differ in another property.

The button glyph test checks four points of a fill that starts at the corners. If the fill passes through a diagonal, the pixel at (5, 5) turns grey, and the other three checks may still pass. One pixel then says that something leaked but gives no hint of the path. The glyph is only 8 by 8, so I attach a map of all its pixels as a `SCOPED_TRACE`. The trace is printed only when a check fails, and it also accompanies the check for index 1 that follows it, which is harmless.

The error text has a different problem. `QString` has iterators, so GoogleTest probably prints it as a container of two-byte `QChar` objects, and it shortens long containers. The expected text for `gone.ico` is 33 characters long with the file name at its end, so the part that matters is the hardest to read and may be cut off. Comparing `toStdString()` with the UTF-8 literal keeps the comparison exact for these texts and prints strings in which the file name is legible.

The loop over the other skins constructs a `QImage` from each path and checks only that it is not null. The message names the relative file, yet a missing file and a damaged one look alike. `readsAsPicture` reads the same path through `QImageReader`, which should accept the same files as the `QImage` constructor, and on failure gives the full path together with `errorString()`. The path contains the skin and the file name, so the separate `<< file` has no further use.

None of this needs anything from the skin manager or its header. The only new include is `<string>`, because the descriptions are built as `std::string`. The colours are written as #aarrggbb in one function, so alpha is always present and every message uses the same notation.

I don't add tests for the descriptions themselves, because they are shown only when a check fails. What has to be pinned down is that the verdicts stay put. `hasPixel` and `sameImage` both decide with the equality operators the present lines use, before any description is built. To try out the wording, it is enough to change an expected colour locally for one run.

@@ -20,10 +20,95 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testing::HasSubstr;
 
 namespace {
+
+// GoogleTest has no readable form for QColor and QImage. The functions below judge pictures and
+// say in words what is wrong with them, for use with EXPECT_TRUE.
+
+// A pixel as #aarrggbb.
+std::string hexOf(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeOf(const QImage &image)
+{
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// Whether the pixel at (x, y) has the expected colour. An index outside a list gives a null image,
+// which is reported as having no such pixel.
+testing::AssertionResult hasPixel(const QImage &image, int x, int y, QColor expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "the " << sizeOf(image) << " image has no pixel (" << x << ", " << y << ")";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << sizeOf(image) << " image is "
+           << hexOf(actual.rgba()) << " instead of " << hexOf(expected.rgba());
+}
+
+// Whether two images are equal. Pixels that differ in alpha only are counted apart, because the
+// cache keeps the mask in a file of its own.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << sizeOf(actual) << " in format " << int(actual.format())
+               << " instead of " << sizeOf(expected) << " in format " << int(expected.format());
+    int differing = 0;
+    int alphaOnly = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb difference = actual.pixel(x, y) ^ expected.pixel(x, y);
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            if ((difference & 0x00ffffffu) == 0)
+                ++alphaOnly;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels match, but the images differ in another property";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, " << alphaOnly
+           << " of them in alpha only; the first is (" << first.x() << ", " << first.y() << "): "
+           << hexOf(actual.pixel(first)) << " instead of " << hexOf(expected.pixel(first));
+}
+
+// All pixels of a small image, one row to a line, to show how far a fill has spread.
+std::string pixelMap(const QImage &image)
+{
+    std::string map = "pixels of the " + sizeOf(image) + " image:";
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            map += ' ' + hexOf(image.pixel(x, y));
+    }
+    return map;
+}
+
+// Whether the file can be read as a picture; the reader's own error tells a missing file from a
+// damaged one.
+testing::AssertionResult readsAsPicture(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
 
 QImage solid(QColor colour, int size = 16)
 {
@@ -121,11 +206,11 @@
     EXPECT_EQ(lists.mgr.ConfigFile(), ini());
     TZvImageList &menu = lists[TZvSkinMgr::Menu];
     ASSERT_EQ(menu.Count(), 3); // the GIF takes no index
-    EXPECT_EQ(menu.Image(0).pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(menu.Image(1).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(hasPixel(menu.Image(0), 3, 3, Qt::blue));
+    EXPECT_TRUE(hasPixel(menu.Image(1), 3, 3, Qt::red));
     // The bitmap's top-left colour is clear, other pixels stay.
-    EXPECT_EQ(qAlpha(menu.Image(2).pixel(0, 0)), 0);
-    EXPECT_EQ(menu.Image(2).pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(menu.Image(2).pixel(0, 0)), 0) << hexOf(menu.Image(2).pixel(0, 0));
+    EXPECT_TRUE(hasPixel(menu.Image(2), 5, 5, Qt::black));
     // Lists without a size stay empty.
     EXPECT_EQ(lists[TZvSkinMgr::Sections].Count(), 0);
     EXPECT_EQ(lists[TZvSkinMgr::Settings].Count(), 0);
@@ -137,7 +222,7 @@
     TZvImageList &cached = again[TZvSkinMgr::Menu];
     ASSERT_EQ(cached.Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cached.Image(i), menu.Image(i)) << i;
+        EXPECT_TRUE(sameImage(cached.Image(i), menu.Image(i))) << "picture " << i;
 }
 
 TEST_F(SkinFolder, MissingOrBrokenPictureStopsTheLoadWithItsName)
@@ -168,7 +253,8 @@
             lists.mgr.LoadSkin(ini());
             FAIL() << "no error";
         } catch (const ESkinError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
+            // Compared as UTF-8, so that a mismatch prints as text and the file name can be read.
+            EXPECT_EQ(e.text().toStdString(), std::string(c.message));
         }
         // Lists before the failing one keep their pictures.
         EXPECT_GE(lists[TZvSkinMgr::Menu].Count(), 1);
@@ -196,7 +282,7 @@
     writePicture(QStringLiteral("Menu/r.ico"), solid(Qt::black), "ico");
     Lists stale(cache.path());
     stale.mgr.LoadSkin(ini());
-    EXPECT_EQ(stale[TZvSkinMgr::Menu].Image(0).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(hasPixel(stale[TZvSkinMgr::Menu].Image(0), 3, 3, Qt::red));
 
     // A strip too narrow for the list is not trusted: the pictures are read again.
     ASSERT_TRUE(
@@ -206,7 +292,7 @@
     Lists reread(cache.path());
     reread.mgr.LoadSkin(ini());
     ASSERT_EQ(reread[TZvSkinMgr::Menu].Count(), 2);
-    EXPECT_EQ(reread[TZvSkinMgr::Menu].Image(0).pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_TRUE(hasPixel(reread[TZvSkinMgr::Menu].Image(0), 3, 3, Qt::black));
 }
 
 TEST_F(SkinFolder, UnreasonablePictureSizeLeavesTheListEmpty)
@@ -256,10 +342,12 @@
     // The grey passed here plays the button face: it replaces the white connected to the corners,
     // while the red pixels and the enclosed white one keep their colours.
     const QImage glyph = AssignSkinImage(list, 0, QColor(Qt::gray)).toImage();
-    EXPECT_EQ(glyph.pixelColor(0, 0), QColor(Qt::gray));
-    EXPECT_EQ(glyph.pixelColor(7, 7), QColor(Qt::gray));
-    EXPECT_EQ(glyph.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(glyph.pixelColor(5, 5), QColor(Qt::white));
+    // One wrong pixel does not tell where the fill got through, so a failure shows the whole glyph.
+    SCOPED_TRACE(pixelMap(glyph));
+    EXPECT_TRUE(hasPixel(glyph, 0, 0, Qt::gray));
+    EXPECT_TRUE(hasPixel(glyph, 7, 7, Qt::gray));
+    EXPECT_TRUE(hasPixel(glyph, 3, 3, Qt::red));
+    EXPECT_TRUE(hasPixel(glyph, 5, 5, Qt::white));
     // The list holds one picture, so index 1 is past the end and gives a null pixmap.
     EXPECT_TRUE(AssignSkinImage(list, 1, QColor(Qt::gray)).isNull());
 }
@@ -300,7 +388,7 @@
     again.mgr.LoadSkin(lists.mgr.ConfigFile());
     // Compares whole images, so alpha values between clear and opaque must come back from the
     // cache exactly.
-    EXPECT_EQ(again[TZvSkinMgr::Sections].Image(1), lists[TZvSkinMgr::Sections].Image(1));
+    EXPECT_TRUE(sameImage(again[TZvSkinMgr::Sections].Image(1), lists[TZvSkinMgr::Sections].Image(1)));
 
     // These files are looked up by path under the program folder, so the exact case of each name
     // matters on a case-sensitive file system.
@@ -365,10 +453,7 @@
         EXPECT_NE(other[TZvSkinMgr::Toolbar].Image(0), crayon[TZvSkinMgr::Toolbar].Image(0));
         for (const char *file :
              {"wizard.png", "preview.png", "system/agent_on.ico", "system/new_mail.ico", "Summary/info.bmp"})
-            EXPECT_FALSE(
-                QImage(
-                    QStringLiteral("%1/Skins/%2/%3").arg(program, QLatin1String(name), QLatin1String(file)))
-                    .isNull())
-                << file;
-    }
-}
+            EXPECT_TRUE(readsAsPicture(
+                QStringLiteral("%1/Skins/%2/%3").arg(program, QLatin1String(name), QLatin1String(file))));
+    }
+}
